The replay tests repeat the same call and the same checks on where a replay stops. They do not all check the same things: the test for answers that do not fit their question never says which kind of question is asked, and only some tests count the answers recorded again. The bare limit of 100 and the "KEY IN VALUE" callbacks are also written out at each use. State these once, so that every replay in the replay tests is checked for its stopping step, its answered count and its recorded count. Keep every existing check, and let a failure in the table-driven tests name its case.

The replay tests all follow one pattern. Each calls `replayInterview` with the fixture's `interview` and `script`, keeps the returned `ReplayStop`, and compares `answered`, and in all but one test `kind` too, with expected values. The pattern is written out five times, and the copies have drifted apart, which is the real cost of the repetition.

The clearest drift is in `AnswerThatFitsNotIsAsked`. It replays three answer texts and checks `stop.answered` and the size of `interview.givenAnswers`, both against `answers.size() - 1`, but it never looks at `stop.kind`. The test's name says that the question is asked, yet a replay that gave up with `QK_STOP` after the right number of answers would pass it.

The second difference is the number of recorded answers. `StopsAtTheQuestionGoneBackTo` compares it with the number of replayed questions, and `AnswerThatFitsNotIsAsked` compares it with its own expected count. The changed-condition test only looks for the absence of `@5`, and the test that replays the answers file relies on comparing the whole text. The rule is the same everywhere: a replay starts the record again and records one answer for each question it answers.

So I want one fixture member, `expectReplay`, that takes the kept answers, the expected kind and the expected number of answered questions, runs the replay and checks all three facts. The limit on questions comes last and defaults to `allQuestions`, because only the going-back test needs a smaller one. Giving 100 a name also explains it: it is simply more than the script's eight questions, so such a replay ends at the script's end or at a question without a fitting answer.

I considered a thinner helper that returns the `ReplayStop` and leaves the comparisons to each test. That would shorten the call but keep the repeated comparisons, and a new test could still forget the kind. With the expected kind as a required parameter, the omission in `AnswerThatFitsNotIsAsked` cannot come back through this helper.

The name of the question stays outside the helper. The going-back test and the second half of the changed-condition test keep their own comparison of `questionName`. For a refused amount I would not pin the name, because `storeAmount` is documented to change `questionName` from "!" to "@" when it stores. A refusal probably leaves the name alone, but the kind and the count already identify the place without depending on that.

For the first unfitting text, `@1=A` followed by `!2=12.345`, the present lines parse two answers and expect one answered and one recorded, and nothing more. The new lines expect `QK_TEXT` with one answered and one recorded. An amount is read as a text question, as `answerByHand` shows by waiting for `QK_TEXT` before it calls `storeAmount`. If the replay returned `QK_STOP` with a count of one, the present test would pass and the new one would fail.

The other two texts work the same way. `#Pets=Maybe` comes after two good answers, so the expected stop is `QK_YESNO` with a count of 2. `#Vet,#NoVet=3` comes after four good answers and asks for a third option where there are two, so the stop is `QK_CHOICE2` with a count of 4. These counts equal what `answers.size() - 1` gives for three and five parsed answers. Writing them as literals beside the text makes each case readable without counting lines inside a string.

The count of recorded answers now also covers the replay where `#Pets` is changed to No. It answers six questions, so six answers have to be recorded, including the No itself. That follows from the record's contract, since a `GivenAnswer` for a yes/no question holds either "Yes" or "No", even though the answer table keeps only a Yes. The replay that stops at `@5` should likewise leave three recorded answers.

Moving checks into a helper has one drawback: a failed expectation reports a line inside `expectReplay`, not the line of the caller. In the two loops that would hide which case failed, so each iteration sets a `SCOPED_TRACE`, with the question's name in one loop and the answers text in the other. This is better than the present `<< c.questions`, which is attached to the kind comparison alone. The two calls in the changed-condition test need no trace, because their expected values, `QK_END` with 6 and `QK_TEXT` with 3, already tell them apart in the output.

The resolver callbacks in `answerByHand` are a smaller case of the same repetition. Both lambdas ignore the option number and the label and return a fixed string, so only "twice a year" and "Cellar" matter. A small function, `typing`, returns a `KeyInValueResolver` for a given text. It copies the text into the closure, so the callback does not depend on the lifetime of the `std::string_view` it was made from. The returned `std::string` converts to the optional that the callback type asks for, just as it does with the present lambdas.

The local variable `changed` in the changed-condition test can go too, since `keptOver` returns its result by value and can be called directly on what `parsed` returns. The check that the newer No wins stays. What matters afterwards is that no expectation got weaker: the kinds, the answered counts, the question names, the missing `@5` entries and the equality of the table and the text are all still compared. The only new demands are the three kinds for unfitting answers and the recorded count on each replay, and both follow from the documented behaviour of `replayInterview` and the store rules.

@@ -49,9 +49,30 @@
     return answers.value_or(GivenAnswers{});
 }
 
+// Types the same text for each "KEY IN VALUE" option or box that is set.
+KeyInValueResolver typing(std::string_view text)
+{
+    return [typed = std::string(text)](int, std::string_view) { return typed; };
+}
+
+// More than the script's questions: a replay up to this many goes on to the
+// script's end, or to a question it has no fitting answer for.
+constexpr int allQuestions = 100;
+
 class Replay : public FreshInterview {
 protected:
     TextReader script{everyKind};
+
+    // Replays the kept answers and checks where that stops: the step the
+    // person must see next and how many questions were answered on the way,
+    // each of them recorded again and no other.
+    void expectReplay(const GivenAnswers& kept, QuestionKind kind, int answered, int questions = allQuestions)
+    {
+        const ReplayStop stop = replayInterview(interview, script, kept, questions);
+        EXPECT_EQ(stop.kind, kind);
+        EXPECT_EQ(stop.answered, answered);
+        EXPECT_EQ(interview.givenAnswers.size(), static_cast<std::size_t>(answered)) << "only the replayed ones";
+    }
 
     // Answers the questions in turn as the dialogs would, each by its callback.
     void answerByHand()
@@ -71,14 +92,12 @@
         next(QK_TEXT);
         storeText(interview, "cat");
         next(QK_CHOICE2);
-        ASSERT_EQ(storeChoice(interview, 2, 2, [](int, std::string_view) { return std::string("twice a year"); }),
-                  StoreOutcome::Stored);
+        ASSERT_EQ(storeChoice(interview, 2, 2, typing("twice a year")), StoreOutcome::Stored);
         next(QK_CHECK_YESNO);
         storeYesCheck(interview, false);
         next(QK_CHECKS3);
         const bool boxes[] = {true, true, false};
-        ASSERT_EQ(storeCheckBoxes(interview, boxes, [](int, std::string_view) { return std::string("Cellar"); }),
-                  StoreOutcome::Stored);
+        ASSERT_EQ(storeCheckBoxes(interview, boxes, typing("Cellar")), StoreOutcome::Stored);
         next(QK_DATE);
         storeDate(interview, "March 1, 1995");
         next(QK_END);
@@ -108,9 +127,7 @@
     const GivenAnswers fromFile = parsed(text);
     EXPECT_EQ(fromFile.script(), "\\s.bld");
     EXPECT_EQ(fromFile.title(), "Lease");
-    const ReplayStop stop = replayInterview(interview, script, fromFile, 100);
-    EXPECT_EQ(stop.kind, QK_END);
-    EXPECT_EQ(stop.answered, 8);
+    expectReplay(fromFile, QK_END, 8);
     EXPECT_EQ(slotsOf(interview.answers), byHand);
     EXPECT_EQ(givenText(interview.givenAnswers), text);
 }
@@ -131,11 +148,9 @@
         {7, QK_DATE, "|4"},              // the last question
     };
     for (const Case& c : cases) {
-        const ReplayStop stop = replayInterview(interview, script, kept, c.questions);
-        EXPECT_EQ(stop.kind, c.kind) << c.questions;
-        EXPECT_EQ(stop.answered, c.questions);
+        SCOPED_TRACE(c.name);
+        expectReplay(kept, c.kind, c.questions, c.questions);
         EXPECT_EQ(interview.state.questionName.str(), c.name);
-        EXPECT_EQ(interview.givenAnswers.size(), static_cast<std::size_t>(c.questions)) << "only the replayed ones";
     }
 }
 
@@ -145,20 +160,15 @@
 TEST_F(Replay, ChangedConditionChangesTheQuestionsThatFollow)
 {
     answerByHand();
-    GivenAnswers changed = parsed("#Pets=No\n");
-    const GivenAnswers kept = changed.keptOver(interview.givenAnswers);
+    const GivenAnswers kept = parsed("#Pets=No\n").keptOver(interview.givenAnswers);
     EXPECT_EQ(kept.find("#Pets", QK_YESNO)->value, "No") << "the newer answer wins";
 
-    const ReplayStop skipped = replayInterview(interview, script, kept, 100);
-    EXPECT_EQ(skipped.kind, QK_END);
-    EXPECT_EQ(skipped.answered, 6);
+    expectReplay(kept, QK_END, 6);
     EXPECT_EQ(interview.givenAnswers.find("@5", QK_TEXT), nullptr) << "the pet's answers are dropped";
     EXPECT_EQ(interview.answers.findAnswer("@5"), nullptr);
 
     // From No back to Yes without the pet's answers: it stops at "Which pet?".
-    const ReplayStop asked = replayInterview(interview, script, parsed("@1=A\n!2=1\n#Pets=Yes\n"), 100);
-    EXPECT_EQ(asked.kind, QK_TEXT);
-    EXPECT_EQ(asked.answered, 3);
+    expectReplay(parsed("@1=A\n!2=1\n#Pets=Yes\n"), QK_TEXT, 3);
     EXPECT_EQ(interview.state.questionName.str(), "@5");
 }
 
@@ -166,11 +176,18 @@
 // nothing: the question is asked.
 TEST_F(Replay, AnswerThatFitsNotIsAsked)
 {
-    for (const char* text : {"@1=A\n!2=12.345\n", "@1=A\n!2=1\n#Pets=Maybe\n", "@1=A\n!2=1\n#Pets=Yes\n@5=c\n#Vet,#NoVet=3\n"}) {
-        const GivenAnswers answers = parsed(text);
-        const ReplayStop stop = replayInterview(interview, script, answers, 100);
-        EXPECT_EQ(static_cast<std::size_t>(stop.answered), answers.size() - 1) << text;
-        EXPECT_EQ(interview.givenAnswers.size(), answers.size() - 1) << text;
+    struct Case {
+        const char* text;
+        QuestionKind asked;
+        int answered;
+    } cases[] = {
+        {"@1=A\n!2=12.345\n", QK_TEXT, 1},                                // not a valid amount
+        {"@1=A\n!2=1\n#Pets=Maybe\n", QK_YESNO, 2},                       // neither Yes nor No
+        {"@1=A\n!2=1\n#Pets=Yes\n@5=c\n#Vet,#NoVet=3\n", QK_CHOICE2, 4},  // the third of two options
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReplay(parsed(c.text), c.asked, c.answered);
     }
 }
 
